The session test checks that no picture hold comes due when the options close without a still picture or under an open film. It does not check that such a missed hold stays missed once a picture is shown or the film goes away. Please cover that, and also options that are closed and reopened between two polls, because a late hold would stall the host for no visible reason.

GameSession::pictureHoldDue is documented to answer true once, on the first call after the options screen closes, provided no film is open and a still picture is shown. The host asks before each tick, so what matters is both the answer at the close and the answers on the polls after it. The present checks cover the first part for the two blocked cases: one EXPECT_FALSE when the options close without a resolvable picture, and one inside the film loop. In both cases the test moves on without asking again once the obstacle is gone.

That leaves a real mistake undetected. Suppose pictureHoldDue cleared its open mark only when it answered true. The close without a picture would still give false, and the test would then set w.shownPicture to MiniGame::still and go straight on to build the film. On the very next poll such a session would answer true, and the host would hold a picture for pictureHold, 2.0 seconds, long after the dialog had gone. The film loop has the same gap: it only sets running to false, and the film stays open until the test ends.

I want the extra polls exactly where those states already exist, rather than in a separate test that builds the session, the film and the picture again. After the picture is restored, dialogWasOpen() must be false and pictureHoldDue() must answer false. A following open, poll and close over that picture must answer true and then false, which shows that the earlier false came from the used-up close and not from a picture that fails to resolve. After the loop, setting w.show.flic to null removes the film, and the same two false answers are expected. Null is the right value here because the loop's own comment says that an open film counts even when it is not running.

The reopening case belongs beside these, because it also depends on the state remembered between polls. The options are opened and polled, then closed and opened again before the next poll. That poll sees an open screen, so it must answer false and leave dialogWasOpen() true. Once the second screen closes, the next poll answers true and the one after it false. That final true also confirms that removing the film really lets a hold come due again, so the false just after the removal is not caused by a film that is still open.

I leave out a dialog that opens and closes entirely between two polls. The documented wording does not settle that case clearly, and a test should not fix behaviour that the interface leaves ambiguous. Everything I rely on is either used in this test already or declared in GameSession.h, and the expected answers follow from the descriptions of pictureHoldDue and dialogWasOpen there. No existing check has to change.

@@ -219,6 +219,16 @@
     EXPECT_FALSE(s.pictureHoldDue());
 
     w.shownPicture = MiniGame::still;
+    // That call used the close up: a picture shown only afterwards does not bring the hold back.
+    EXPECT_FALSE(s.dialogWasOpen());
+    EXPECT_FALSE(s.pictureHoldDue());
+    // The next close over the picture is due as usual.
+    w.openOptions(1);
+    s.pictureHoldDue();
+    w.options()->closed = true;
+    EXPECT_TRUE(s.pictureHoldDue());
+    EXPECT_FALSE(s.pictureHoldDue());
+
     testing::FlcWriter film(2, 1);
     film.frame({testing::FlcWriter::copyOf(Bytes{1, 1})});
     // An open FlicPlayer over the picture keeps the hold from coming due.
@@ -230,6 +240,22 @@
         EXPECT_FALSE(s.pictureHoldDue());
         w.show.flic->running = false;  // open counts, not running
     }
+    // Nor does the hold come due late, once the film that prevented it is gone.
+    w.show.flic = nullptr;
+    EXPECT_FALSE(s.dialogWasOpen());
+    EXPECT_FALSE(s.pictureHoldDue());
+
+    // Options closed and opened again between two calls are still open to the session; the hold
+    // comes due when the second screen closes.
+    w.openOptions(1);
+    EXPECT_FALSE(s.pictureHoldDue());
+    w.options()->closed = true;
+    w.openOptions(1);
+    EXPECT_FALSE(s.pictureHoldDue());
+    EXPECT_TRUE(s.dialogWasOpen());
+    w.options()->closed = true;
+    EXPECT_TRUE(s.pictureHoldDue());
+    EXPECT_FALSE(s.pictureHoldDue());
 }
 
 TEST(GameSession, ShownPictureArtIsTheFirstFrameOfTheFirstImage) {
